The interface tests leave gaps in what they promise about pointers. A comment in the hit testing test says a disabled graphic is not hit, yet no graphic there is ever disabled. No test checks what a press or release handler is told, that two fingers can hold two buttons at once, that a drag which returns to its starting point is no click, or that buttons in a scroll view respond only where the view shows them. Please cover these cases, so that a regression in touch handling fails a test instead of reaching players.

The clearest gap is in the hit testing test. Its last comment lists three things that are not hit: a group that lets touches through, an inactive element and a disabled graphic. The lines below it set `blocksRaycasts` to false on the veil and deactivate the button, lay out once, and check the two points (270, 680) and (270, 480). Nothing is disabled, so the third claim is never tested.

I want the comment to become true rather than shorter, because graphic.h states the same rule: a disabled graphic is neither drawn nor hit. I add an image called Shade, 400 canvas units below the centre. At the canvas scale of 0.5 its centre lands at (270, 280), and its size of 200 by 100 units becomes 100 by 50 pixels.

The test first asks that `Raycast({270, 280})` returns `shade`, and only then disables the image. Without that first check, a wrong coordinate would make the later `EXPECT_FALSE` pass for no reason. After the layout, the same point must no longer be over the interface. Under the present lines nobody asks about (270, 280), so a hit test that ignored the enabled flag would go unnoticed. Enabling the image again must bring the hit back.

The second gap is the data handlers receive. `PointerEventData` carries the pointer id, the position and the press position, but `DragProbe`, just above the fixture, handles drags and hears no presses. I therefore add a small `PointerProbe` that implements the press and release interfaces, notes each event in the journal and keeps a copy of its data. It is a separate class rather than an extension of `DragProbe`, because a drag handler on the same object could also turn a press into a drag.

The press test puts that probe on a button and covers the middle of the button with a child image. The raycast must return the child, while the press must still reach the probe on the parent, which is the nearest-ancestor rule written in event_handlers.h. The mouse goes first and must report `kPointerId`. Then finger 4 goes down at (265, 478) and lifts at (272, 482).

That finger travels about 8 pixels, which is under `kDragThreshold`, so the release must still click. The release data must give (272, 482) as its position and (265, 478) as its press position. I do not pin the order of the release event and the click, because the headers do not promise one. I also leave `delta` out of this test, since whether a small move without a drag counts as the last event is probably an implementation detail.

The third gap is a drag that comes back. Where the no-click checks end, the button has tapped its way through a `CanvasGroup` that is not interactable, and the journal is empty. A drag handler there would write to that journal, so the new case starts after those two checks with its own button, centred at (270, 680).

The finger goes down at 680, moves up to 695 and returns to 680. The 15 pixels exceed the threshold of 10, so a drag begins, and the way back must be reported as "drag -15". The release happens at the very point of the press. A click decision that compared only the press and release positions would count it as a click, but the header says that a drag stays a drag, so `clickCount()` must stay 0.

The fourth case is two fingers. `UiSystem` keeps its pointer state by id, so two presses should not share anything. I place two buttons of 50 by 50 pixels around (220, 480) and (320, 480) and put both fingers down in the same frame. Lifting finger 1 must click Right alone, and lifting finger 0 afterwards must click Left. In a second round, finger 0 lifts over Right: that must click neither button, and finger 1 must still get its click.

The fifth case is buttons inside a scroll view. The view covers 380 to 580 pixels vertically, and the content starts at its top edge. The first button, 200 units below the content's top, is centred at 480. The second, 600 units down, is centred at 280, below the view, so a tap there must reach nothing. The hit targets in ui_system.h carry a clip rectangle, which is probably what enforces this.

The same test then drags 40 pixels up, starting on the first button. The raycast must still find that button under the finger at (270, 520), its count must stay at 1, and the offset must be positive. I check only the sign, because how much of the first move counts towards the scroll is not documented. Setting the offset to 400 units afterwards shifts everything 200 pixels from the unscrolled place, so the second button arrives at 480 and clicks, while the first sits at 680, above the view, and must not.

These cases need some support in the fixture. `ButtonAt` always uses `canvas_` as the parent and the centre as the anchor, which does not suit a button in scrolled content. I move its body into `ButtonIn`, which takes both, and `ButtonAt` calls it with the values it uses today. An extra defaulted parameter on `ButtonAt` would be awkward, because a default argument cannot refer to the member `canvas_`.

`Tap` already consists of a press and a release, each followed by a frame. I split those into `Press` and `Release`, add `Move` beside them, and build `Tap` from the two. It still feeds finger 0 the same events with the same two frames, so its callers get what they get now. In the two-finger test I call `FingerDown` directly where both fingers must land in one frame, because `Press` would run a frame in between.

Finally, the includes. I use `std::count` for the release event, so `<algorithm>` should be included by name, and event_handlers.h likewise, since `PointerProbe` names its interfaces directly. The opening comment of the file gains the new subjects. Every expected value comes from the headers or from the scale of 0.5 that the fixture sets up, so the engine needs no change for these tests, and a failure would point at a broken promise rather than a changed detail.

@@ -1,7 +1,9 @@
 // The interface model: rectangles from anchors, pivots, scale and canvas scaling; hit testing for
-// the digging code's "over the interface" question; clicks, drags and their order in the frame.
+// the digging code's "over the interface" question; clicks, drags and their order in the frame;
+// what a press tells its handler, several fingers at once and buttons inside a scroll view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/event_handlers.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
@@ -43,6 +46,23 @@
     Journal().push_back("drag " + std::to_string(static_cast<int>(e.delta.y)));
   }
   void OnEndDrag(const engine::PointerEventData&) override { Journal().push_back("end"); }
+};
+
+// Keeps the data of the last press and release it heard.
+class PointerProbe : public engine::Component,
+                     public engine::IPointerDownHandler,
+                     public engine::IPointerUpHandler {
+  KAVRO_COMPONENT(PointerProbe)
+ public:
+  void OnPointerDown(const engine::PointerEventData& e) override {
+    Journal().push_back("down");
+    down = e;
+  }
+  void OnPointerUp(const engine::PointerEventData& e) override {
+    Journal().push_back("up");
+    up = e;
+  }
+  engine::PointerEventData down, up;
 };
 
 class UiTest : public ::testing::Test {
@@ -71,19 +91,34 @@
     o->AddComponent<engine::RectTransform>()->Pin(anchor, pos, size);
     return o;
   }
-  engine::Button* ButtonAt(const std::string& name, Vec2 pos, Vec2 size) {
-    auto* o = Element(name, canvas_, {0.5f, 0.5f}, pos, size);
+  engine::Button* ButtonIn(engine::GameObject* parent, const std::string& name, Vec2 anchor,
+                           Vec2 pos, Vec2 size) {
+    auto* o = Element(name, parent, anchor, pos, size);
     o->AddComponent<engine::Image>();
     auto* b = o->AddComponent<engine::Button>();
     b->AddListener([name] { Journal().push_back("click " + name); });
     return b;
   }
+  engine::Button* ButtonAt(const std::string& name, Vec2 pos, Vec2 size) {
+    return ButtonIn(canvas_, name, {0.5f, 0.5f}, pos, size);
+  }
   void Frame() { eng_->Frame(1.0f / 60); }
+  // One finger event and the frame that handles it.
+  void Press(int finger, Vec2 p) {
+    input_->FingerDown(finger, p);
+    Frame();
+  }
+  void Move(int finger, Vec2 p) {
+    input_->FingerMove(finger, p);
+    Frame();
+  }
+  void Release(int finger, Vec2 p) {
+    input_->FingerUp(finger, p);
+    Frame();
+  }
   void Tap(Vec2 p) {
-    input_->FingerDown(0, p);
-    Frame();
-    input_->FingerUp(0, p);
-    Frame();
+    Press(0, p);
+    Release(0, p);
   }
 
   std::unique_ptr<engine::Engine> eng_;
@@ -214,12 +249,21 @@
   input_->FingerDown(3, {270, 480});
   Frame();
   EXPECT_TRUE(engine::Input::IsPointerOverUI(3));
+  auto* shade = Element("Shade", canvas_, {0.5f, 0.5f}, {0, -400}, {200, 100});
+  auto* image = shade->AddComponent<engine::Image>();
+  ui_->Layout();
+  EXPECT_EQ(ui_->Raycast({270, 280}), shade);
   // A group that lets touches through, an inactive element and a disabled graphic are not hit.
   veil->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
   button->gameObject().SetActive(false);
+  image->SetEnabled(false);
   ui_->Layout();
   EXPECT_FALSE(ui_->IsOverUI({270, 680}));
   EXPECT_FALSE(ui_->IsOverUI({270, 480}));
+  EXPECT_FALSE(ui_->IsOverUI({270, 280}));
+  image->SetEnabled(true);
+  ui_->Layout();
+  EXPECT_EQ(ui_->Raycast({270, 280}), shade);
 }
 
 TEST_F(UiTest, ClicksGoToTheTopmostButtonBeforeTheFrameUpdates) {
@@ -256,6 +300,19 @@
   Tap({270, 480});
   EXPECT_EQ(b->clickCount(), 0);
   EXPECT_TRUE(Journal().empty());
+  // Once past the threshold it stays a drag, also when released where it went down.
+  auto* dragged = ButtonAt("Dragged", {0, 400}, {100, 100});
+  dragged->gameObject().AddComponent<DragProbe>();
+  Press(0, {270, 680});
+  Move(0, {270, 695});
+  ASSERT_FALSE(Journal().empty());
+  EXPECT_EQ(Journal().front(), "begin");
+  Journal().clear();
+  Move(0, {270, 680});
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"drag -15"}));
+  Release(0, {270, 680});
+  EXPECT_EQ(Journal().back(), "end");
+  EXPECT_EQ(dragged->clickCount(), 0);
 }
 
 TEST_F(UiTest, TheMouseClicksOnceAlsoWhenItMirrorsAFinger) {
@@ -313,6 +370,86 @@
   EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
 }
 
+TEST_F(UiTest, APressTellsItsHandlerWhichPointerWentDownAndWhere) {
+  auto* button = ButtonAt("Play", {0, 0}, {200, 100});
+  auto* face = Element("Face", &button->gameObject(), {0.5f, 0.5f}, {0, 0}, {100, 40});
+  face->AddComponent<engine::Image>();  // takes the hit; the handlers are on its parent
+  auto* probe = button->gameObject().AddComponent<PointerProbe>();
+  input_->PointerMove({270, 480});
+  input_->PointerButton(0, true);
+  Frame();
+  EXPECT_EQ(ui_->Raycast({270, 480}), face);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"down"}));
+  EXPECT_EQ(probe->down.pointerId, engine::kPointerId);
+  EXPECT_EQ(probe->down.position, (Vec2{270, 480}));
+  input_->PointerButton(0, false);
+  Frame();
+  EXPECT_EQ(button->clickCount(), 1);
+
+  Journal().clear();
+  Press(4, {265, 478});
+  EXPECT_EQ(probe->down.pointerId, 4);
+  EXPECT_EQ(probe->down.position, (Vec2{265, 478}));
+  Release(4, {272, 482});  // moved, but less than the drag threshold
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "up"), 1);
+  EXPECT_EQ(probe->up.pointerId, 4);
+  EXPECT_EQ(probe->up.position, (Vec2{272, 482}));
+  EXPECT_EQ(probe->up.pressPosition, (Vec2{265, 478}));
+  EXPECT_EQ(button->clickCount(), 2);
+}
+
+TEST_F(UiTest, TwoFingersHoldTwoButtonsIndependently) {
+  ButtonAt("Left", {-100, 0}, {100, 100});
+  ButtonAt("Right", {100, 0}, {100, 100});
+  input_->FingerDown(0, {220, 480});
+  input_->FingerDown(1, {320, 480});
+  Frame();
+  Release(1, {320, 480});
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"click Right"}));
+  Release(0, {220, 480});
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"click Right", "click Left"}));
+  // Lifted over the other finger's button: no click, and the other press is untouched.
+  Journal().clear();
+  input_->FingerDown(0, {220, 480});
+  input_->FingerDown(1, {320, 480});
+  Frame();
+  Release(0, {320, 480});
+  EXPECT_TRUE(Journal().empty());
+  Release(1, {320, 480});
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"click Right"}));
+}
+
+TEST_F(UiTest, ButtonsInAScrollViewClickOnlyWhereTheViewShowsThem) {
+  auto* view = Element("View", canvas_, {0.5f, 0.5f}, {0, 0}, {400, 400});  // y 380 to 580
+  view->AddComponent<engine::Image>();
+  auto* scroll = view->AddComponent<engine::ScrollRect>();
+  auto* content = Element("Content", view, {0.5f, 1}, {0, 0}, {400, 1200});
+  content->GetComponent<engine::RectTransform>()->pivot = {0.5f, 1};
+  scroll->content = content;
+  auto* first = ButtonIn(content, "First", {0.5f, 1}, {0, -200}, {300, 300});    // around y 480
+  auto* second = ButtonIn(content, "Second", {0.5f, 1}, {0, -600}, {300, 300});  // around y 280
+  Tap({270, 480});
+  EXPECT_EQ(first->clickCount(), 1);
+  EXPECT_FALSE(ui_->IsOverUI({270, 280}));
+  Tap({270, 280});
+  EXPECT_EQ(second->clickCount(), 0);
+  // A drag that starts on a button scrolls the view and does not click, though it ends on it.
+  Press(0, {270, 480});
+  Move(0, {270, 500});
+  Move(0, {270, 520});
+  Release(0, {270, 520});
+  ui_->Layout();
+  EXPECT_EQ(ui_->Raycast({270, 520}), &first->gameObject());
+  EXPECT_GT(scroll->offset.y, 0);
+  EXPECT_EQ(first->clickCount(), 1);
+  // Scrolled 200 pixels up, the second button is in view and the first is above it.
+  scroll->offset.y = 400;
+  Tap({270, 480});
+  EXPECT_EQ(second->clickCount(), 1);
+  Tap({270, 680});
+  EXPECT_EQ(first->clickCount(), 1);
+}
+
 TEST(UiTypes, TemplatesDeclareTheInterfaceByTypeName) {
   engine::TypeRegistry types;
   engine::RegisterUiTypes(types);
